A gain file can only name one sector and one pad per line, so scaling a whole preamplifier or silencing a few dead pads takes dozens of nearly identical lines. Worse, a natural shorthand such as `2 0-29 1.05` is accepted today and silently gives pad 0 a gain of -29. Let the sector and pad fields each hold a range (`0-29`), a comma-separated list (`4,17,50-52`) or `*` for all, with later lines overriding earlier ones. A line with a backwards or out-of-range entry should be reported and skipped whole. Files with single numbers must load as before.

`readGains` takes each line that is neither blank nor a comment, puts it in a `std::istringstream`, and extracts `sector`, `pad` and `gain` with one chained expression. If the extraction fails, it reports the line and ignores the rest of the file. If the pair fails `isChannel`, the line is reported and skipped. Otherwise exactly one element of `gains` is assigned. One line can therefore never describe more than one channel.

That is a poor fit for how gains vary in practice. Thirty neighbouring pads that share a factor need thirty lines, and a factor common to the whole chamber needs one line for each of its 8 times 60 channels, which is 480. Such a file is tedious to write and easy to get wrong, because a single forgotten pad produces no message about the gap.

The more serious problem is what the present extraction does with a shorthand. For `2 0-29 1.05`, `sector` becomes 2 and `pad` becomes 0, because integer extraction stops at the minus sign. The extraction into `gain` then starts at that minus sign and yields -29. The stream is still good and channel (2, 0) is valid, so the gain is stored as -29, the 1.05 is never read, and no message is printed for the line.

Other shorthands fail more visibly. With `* 17 0`, the first integer extraction fails, so the loop prints that there is no sector, pad and gain, and ignores the rest of the file. A list such as `3 4,17 0` gets as far as pad 4, then fails on the comma while reading the gain, with the same outcome. At least the user is told in those cases, but every later line is lost.

I want each of the first two fields to be a selection: a single number, numbers and ranges joined by commas, or `*`. The gain stays one number that applies to every chosen sector and pad combination. Because lines are applied in file order and simply assign, a file can start with `* * 1.02` and then correct single pads below it. No separate precedence rule is needed.

An alternative would be to add a new kind of line with a keyword, for example one for preamplifiers. That would fix one grouping into the format, whereas `0-29` and `30-59` already express the two halves of a sector, and ranges also cover groupings that have nothing to do with preamplifiers. Keeping three fields also means that the error text about a missing sector, pad and gain remains accurate.

Compatibility decides how I parse. Splitting the line into tokens and validating each one strictly would be tidier, but it would change how odd lines with single numbers load today. I therefore keep stream extraction for the first number and only look at the character after it. If that character is neither a minus sign nor a comma, the field is a single number, and the next extraction starts exactly where it starts now.

Once a field is more than a single number, I can be stricter, because no valid old file depends on it. The number after a minus sign or comma must start with a digit immediately, and the whole selection must end at a blank or at the end of the line. Without the second rule, `0 5,1.02` would be read as pads 5 and 1 with a gain of 0.02, which is the same kind of silent misreading I want to remove. With it, the line is rejected as having no sector, pad and gain.

For the result of parsing a field, I use one mark per sector or pad instead of a list of ranges. The kept part of a line can be 4096 characters long, so a damaged or hostile line can repeat `0-7` and `0-59` hundreds of times. Combining two such lists pair by pair would multiply their lengths. With marks, repeated entries only set the same marks again, and the assignment visits at most the 480 channels of the chamber. This matters because the program has a fuzz target that passes gain file names to `setGFile`.

A range must never be expanded before its bounds are known to be valid. `0 0-2000000000 1.0` is syntactically fine, so the bounds check comes before any marks are filled, and the range is only noted as outside. The line is then skipped with the existing out-of-range message. I skip it whole rather than applying the valid part, since a half-applied line would be hard to notice in the results.

A backwards range such as `29-0` gets its own message, because calling it out of range would send the user looking for the wrong mistake. Swapping the ends silently is possible, but a reversed pair may just as well be a typing error in one of the numbers. Like the out-of-range case, it costs only that line, and reading goes on with the next one.

With these rules, `2 0-29 1.05` sets pads 0 to 29 of sector 2 to 1.05, which is 30 channels, and leaves the rest of the table alone. `* 17 0` sets pad 17 to 0 in all 8 sectors. `2 5 1.05` still sets the single channel (2, 5), and `9 5 1.05` is still skipped with the same text. One unusual input does change: `0 5-0.9`, with no blank before the negative gain, is stored as -0.9 today and will end the reading instead.

The handling of cut lines needs no new logic. If the kept part stops inside a selection, no gain follows, so the line fails to parse and ends the reading, as a line without its numbers does now. The comment on the length limit should say this precisely, though: the sectors and pads must end within the kept part, while the gain only has to begin there. The comment above `readGains` is the natural place to describe the accepted forms.

Tests should pin down the table after a range, a list, a `*`, and a `* *` line followed by a single override. They should also check that `0 58-60 1.1` leaves pads 58 and 59 unchanged, that `0 29-0 1.1` prints the new message and the following line still applies, and that `0 5,1.02` ends the reading. Finally, a file with only single numbers, including an out-of-range one, should keep its present table and messages.

@@ -1,6 +1,7 @@
 #include "ZephorNoise.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,27 @@
 constexpr const char* kNoiseLabel = "noise";
 
 double uniform() { return std::rand() / kRandDivisor; }
+
+// The sectors or the pads that one line of a gain file names, as a mark for each one there is.
+struct Selection {
+    explicit Selection(int count) : chosen(static_cast<std::size_t>(count), false) {}
+
+    // Chooses first to last, both included; a range that cannot be chosen is only noted.
+    void add(int first, int last) {
+        if (first > last) {
+            backwards = true;
+        } else if (first < 0 || last >= static_cast<int>(chosen.size())) {
+            outside = true;
+        } else {
+            std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        }
+    }
+    void addAll() { chosen.assign(chosen.size(), true); }
+
+    std::vector<bool> chosen;
+    bool outside = false;    // a number or range that the chamber does not have
+    bool backwards = false;  // a range whose last number is below its first
+};
 
 bool isChannel(int sector, int pad) {
     return sector >= 0 && sector < chamber::kSectors && pad >= 0 && pad < chamber::kPadsPerSector;
@@ -210,9 +232,9 @@
 
 namespace {
 
-// The part of a gain-file line that is kept: the numbers must begin within it, and the rest of
-// a longer line is skipped unread, so that a file without line ends (a device such as
-// /dev/zero, or a damaged file) cannot take memory without bound.
+// The part of a gain-file line that is kept: the sectors and the pads must end and the gain must
+// begin within it, and the rest of a longer line is skipped unread, so that a file without line
+// ends (a device such as /dev/zero, or a damaged file) cannot take memory without bound.
 constexpr std::size_t kMostKeptOfALine = 4096;
 
 enum class LineRead { Line, End, Error };
@@ -243,10 +265,56 @@
     return !std::ferror(file);
 }
 
+// Takes the next character if it is mark; false, taking nothing, if it is another.
+bool take(std::istream& fields, char mark) {
+    if (fields.peek() != mark) return false;
+    fields.get();
+    return true;
+}
+
+// Reads a number that must begin right here, without blanks or a sign before it.
+bool readIndex(std::istream& fields, int& index) {
+    return std::isdigit(fields.peek()) != 0 && static_cast<bool>(fields >> index);
+}
+
+bool atBlank(std::istream& fields) {
+    const int next = fields.peek();
+    return next == EOF || std::isspace(next) != 0;
+}
+
+// Reads the sectors or the pads of a gain-file line: '*' for all of them, or numbers and
+// ranges joined by commas ("4,17,50-52"). False when the text is neither. Anything but a
+// single number must end at a blank, so that "5,1.02" is not taken for pads 5 and 1.
+bool readSelection(std::istream& fields, Selection& selection) {
+    fields >> std::ws;
+    if (take(fields, '*')) {
+        selection.addAll();
+        return atBlank(fields);
+    }
+    int first = 0;
+    if (!(fields >> first)) return false;
+    bool single = true;
+    for (;;) {
+        int last = first;
+        if (take(fields, '-')) {
+            single = false;
+            if (!readIndex(fields, last)) return false;
+        }
+        selection.add(first, last);
+        if (!take(fields, ',')) break;
+        single = false;
+        if (!readIndex(fields, first)) return false;
+    }
+    return single || atBlank(fields);
+}
+
 }  // namespace
 
+// Each line gives sectors, pads and the gain of every channel they name together: "2 5 1.05" for
+// one channel, "2 0-29 1.05" for a preamplifier, "* 4,17 0" for two pads of all sectors. A later
+// line overrides an earlier one; a line that names a channel the chamber lacks is skipped whole.
 // Read line by line, so that a blank line or a long comment line cannot end the
-// reading early; a line without the three numbers still ends it. A file that cannot be read
+// reading early; a line without sectors, pads and a gain still ends it. A file that cannot be read
 // to its end (a folder, a failing disk) leaves the gains as after a file that cannot be opened.
 void ZephorNoise::readGains(const std::string& file) {
     resetGains();
@@ -271,9 +339,10 @@
         }
         if (!cut && line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
         std::istringstream fields(line);
-        int sector = 0, pad = 0;
+        Selection sectors(chamber::kSectors);
+        Selection pads(chamber::kPadsPerSector);
         double gain = 0.0;
-        if (!(fields >> sector >> pad >> gain)) {
+        if (!readSelection(fields, sectors) || !readSelection(fields, pads) || !(fields >> gain)) {
             std::cout << GetName() << ": gain file " << file << " line " << lineNumber
                       << ": no sector, pad and gain, rest of file ignored" << std::endl;
             break;
@@ -282,12 +351,21 @@
             read = LineRead::Error;
             break;
         }
-        if (!isChannel(sector, pad)) {
+        if (sectors.backwards || pads.backwards) {
+            std::cout << GetName() << ": gain file " << file << " line " << lineNumber
+                      << ": range runs backwards, skipped" << std::endl;
+            continue;
+        }
+        if (sectors.outside || pads.outside) {
             std::cout << GetName() << ": gain file " << file << " line " << lineNumber
                       << ": sector or pad out of range, skipped" << std::endl;
             continue;
         }
-        gains[static_cast<std::size_t>(sector)][static_cast<std::size_t>(pad)] = gain;
+        for (std::size_t sector = 0; sector < sectors.chosen.size(); ++sector) {
+            if (!sectors.chosen[sector]) continue;
+            for (std::size_t pad = 0; pad < pads.chosen.size(); ++pad)
+                if (pads.chosen[pad]) gains[sector][pad] = gain;
+        }
     }
     const int readError = errno;
     std::fclose(in);
